The page tests never check the marker search `FindMarkerLine` directly, and they never give the page writer a template whose heading marker comes first or stands without the viewer marker. Pin down which line the search reports, including when no line holds the marker, and how such pages come out. Template edits may move or drop these lines, and a wrong result would ship a broken viewer page.

`FindMarkerLine` is declared to return the index of the first line holding a marker, or -1 when there is none. The tests around the places I am touching cover tile names and whole pages, so the search is at best exercised indirectly through `WritePanoJSPage`. If it started returning the last match, or 0 in place of -1, a page test might fail, but the failure would show a large text mismatch and not the wrong index. Some templates would hide the fault entirely, because a marker that occurs once is both the first and the last match.

I want one direct test for the search and two tests for finished pages. The direct test uses a five-line list in which `@1@@@` stands at index 1 and again at index 4, with `@2@@@` at index 3. The expected results are 1 and 3, and `@3@@@` gives -1. A one-line list holding the marker gives 0, which keeps a match on the first line distinct from no match. An empty list gives -1, and so does a list holding only `@1@@` and `@ 1@@@`, since neither contains the full marker text.

On the page side, order matters. A template that begins with `<h1>@2@@@</h1>` and has `@1@@@` further down should come out with `  <h1>photo</h1>` first and the `createViewer` line in its own place. That guards against a writer that looks for the heading only after the viewer line. The other case has no viewer marker: `a\n@2@@@\nb` should become `a\r\n  <h1>photo</h1>\r\nb\r\n`. The existing `keep` check already shows that a text without a usable marker still gets its CR LF ending, but its result is a single line with no heading to fill. I also pass `b @1@@ c`, whose marker is one character short, and expect that line to come back unchanged apart from its line ending.

I considered covering everything through `Write`, since the fixture is already there. However, a page comparison cannot state an index, and the repeated-marker case would then also depend on what the writer does with the second occurrence. The header's wording settles the answer for the search itself but does not spell it out for the page, so I test repetition only on `FindMarkerLine` and leave it out of the page cases.

No production code has to change, because these expectations follow from the declared behaviour of both functions. The new page cases rely on the default arguments of `Write`, so the name is `photo` and the viewer call carries 10000, 5000 and 256. `std::vector` already comes in through `layouts/PanoJSLayout.h`, whose declaration of `FindMarkerLine` takes one, so the test needs no further include. The existing checks stay as they are.

@@ -14,6 +14,20 @@
   EXPECT_EQ(Pad5(100000), "00000");
   EXPECT_EQ(Pad5(-1), "00000");
   EXPECT_EQ(PanoJSTileName("img/photo_", 0, 39, 19), "img/photo_00000_00039_00019");
+}
+
+TEST(FindMarkerLine, FirstLineHoldingTheMarkerOrMinusOne) {
+  const std::vector<std::string> lines = {"<script>", "  x @1@@@ y", "</script>",
+                                          "<h1>@2@@@</h1>", "@1@@@"};
+  EXPECT_EQ(FindMarkerLine(lines, "@1@@@"), 1);
+  EXPECT_EQ(FindMarkerLine(lines, "@2@@@"), 3);
+  EXPECT_EQ(FindMarkerLine(lines, "@3@@@"), -1);
+  // A match on the first line is not to be taken for none.
+  EXPECT_EQ(FindMarkerLine({"@1@@@"}, "@1@@@"), 0);
+  EXPECT_EQ(FindMarkerLine({}, "@1@@@"), -1);
+  // Only the whole marker counts.
+  const std::vector<std::string> broken = {"@1@@", "@ 1@@@"};
+  EXPECT_EQ(FindMarkerLine(broken, "@1@@@"), -1);
 }
 
 class PanoJSPageTest : public ::testing::Test {
@@ -45,6 +59,23 @@
   EXPECT_EQ(Write(std::string("keep\0@1@@@", 10)), "keep\r\n");
 }
 
+TEST_F(PanoJSPageTest, HeadingMayComeBeforeTheViewerCall) {
+  EXPECT_EQ(Write("<h1>@2@@@</h1>\n<script>\n@1@@@\n</script>\n"),
+            "  <h1>photo</h1>\r\n"
+            "<script>\r\n"
+            "  createViewer( viewer1, 'viewer1', 'img', 'photo_', 10000, 5000, 256 );\r\n"
+            "</script>\r\n");
+}
+
+TEST_F(PanoJSPageTest, PageWithoutTheViewerMarkerKeepsItsOtherLines) {
+  EXPECT_EQ(Write("a\n@2@@@\nb"),
+            "a\r\n"
+            "  <h1>photo</h1>\r\n"
+            "b\r\n");
+  // A marker cut short is plain text.
+  EXPECT_EQ(Write("a\nb @1@@ c\n"), "a\r\nb @1@@ c\r\n");
+}
+
 TEST_F(PanoJSPageTest, NameIsEscapedForScriptAndHeading) {
   const std::string page = Write("@1@@@\n@2@@@\n", "O'Brien <1> & co_00000_");
   EXPECT_EQ(page,
